Several checks in the registry record tests cannot fail for the fault they are meant to catch. The bad-number test loads into a new record that already holds the expected defaults, so it would also pass if the loader skipped such a field. The empty-subkey case of SetKey has the same blind spot.

Please make these checks prove that the value is really written. Also pin down that a field missing from an entry leaves the record's value alone, and that CopyFrom carries default values over while keeping the target's ID. Existing checks should stay, and the program itself should not change.

The weakest spot is the test about number fields. For each text in kBad it creates a CRegistryInfo, loads an entry whose four numeric fields hold that text, and expects rdtString, rotWrite, only-to-key off and delete on. Those are exactly the values that a new record has before anything is loaded. The four checks therefore compare the record with its own starting state.

The contract in the header separates two cases that this test cannot tell apart. A numeric field that is not a whole decimal 32-bit number reads as the value of a new record, while a field that is missing leaves the member as it was. From a new record both rules end in the same state, so a loader that confuses them still passes.

Take the text "x" in ftRegDataType as an example. Today the record starts with rdtString, and after the load the test expects rdtString. If the loader ignored "x" altogether, the data type would still be rdtString and the check would pass. When the record holds rdtBinary beforehand, the same faulty loader leaves rdtBinary and the check fails, whereas a loader that follows the header gives rdtString.

The SetKey test has a smaller version of the same problem. Its last case passes an empty subkey and expects an empty subkey, on a record that has just been constructed. If SetKey stored the root but skipped an empty subkey, nobody would notice. With "\\SOFTWARE\\Before" in place first, that fault leaves the old subkey behind and the case fails. The other two cases expect non-empty text, so they lose nothing from the different start.

The common cause is the starting state, so I want one helper that builds a record differing from a new one everywhere. ChangedRecord takes the ID "10007" from an otherwise empty registry subtask, and then sets the key, value name, value text, data type, operation and flags through the setters. Setting these by hand in each test would be longer, and it would be easy to forget one value and bring the blind spot back unnoticed.

A helper like this creates a new risk: if one of its setters did nothing, the record would start with a default after all, and the later checks would be hollow again. I therefore give it a test of its own. That test reads the flags back through GetFlags and compares the ID, the type and the eight stored values. The expected values end in "2", "1", "1", "0", whereas a new record ends in "0", "0", "0", "1", so every numeric field demonstrably differs.

For the bad numbers I keep the new record as a starting point and add the changed one beside it. Replacing the new record would drop a situation that is checked today, and a first load into a new record is probably the usual one in the program. The entry is built once for each bad text and loaded into both kinds of record. A second SCOPED_TRACE names the starting record, so a failure says which of the two went wrong.

The comment above that test needs to follow. It says that a bad text leaves the field at its default, which describes a new record but is misleading for one that held another value. The wording should be that the text gives the field its default, whatever the record held before. The list of bad texts and the named defaults remain correct as they are.

Once that rule is pinned down, its counterpart deserves a test as well, because a loader that reset the whole record before reading would satisfy the bad-number checks perfectly. I load an entry with only an empty ftRegVarName and ftIsToDelete set to "1" into the changed record. The value name must become empty and the delete flag must turn on, while the root, the subkey, the value text, the data type, the operation and the only-to-key flag must stay as they were.

Those first two fields deliberately carry the values of a new record, since a value that equals a default is what the present checks are blind to. A second load then brings "0" for the data type, the operation and only-to-key. After it the stored values must end in "0", "0", "0", "1", with the key and the value text still in place. Each load hands over an ID too, so I expect "10008" in the written subtask instead of "10007".

CopyFrom is checked today for the subkey, the ID and the data type. The other values could be lost in the copy without any check failing. Comparing the complete list of stored values closes that gap, and it needs no new setup because the source record is already there. The expected subkey is "\\Software\\NoSlash" with its leading backslash, in agreement with the check that already stands in that test.

That comparison still does not cover a source whose values are defaults. For this I copy a new record into a changed one and expect four empty texts followed by "0", "0", "0", "1". The key goes through SetKey, which adds no backslash to an empty subkey, so the expected subkey is empty. The ID must remain "10007". The existing check expects "999999", the ID that every new record carries, so it cannot distinguish a target that keeps its ID from one that is reset to the standard ID.

I considered using the changed record as the target of the existing copy check as well, and I decide against it. The source there has data type "2", operation "1", only-to-key "1" and delete "0", and the changed record has the same four. A copy that skipped them would pass. The starting record has to differ from the expected result, and for that source a new record is the better target, so the two directions need separate checks.

Everything I expect follows from what the header says about LoadFromSubTask, CopyFrom, SetKey and ToSubTask, or from checks that already exist, so the program should satisfy it as it stands. The change stays inside the tests: it needs no new include, touches no stored format and keeps every present check. Should one of the sharper checks fail, that would point to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < subTask.GetFieldCount(); ++i)
         values.push_back(subTask.GetField(i)->GetValue());
     return values;
+}
+
+// Gives a record that differs from a new one in its ID and in all eight values, so a check for a
+// default value cannot pass just because nothing was written.
+CRegistryInfo ChangedRecord()
+{
+    CRegistryInfo info;
+    info.LoadFromSubTask(RegistrySubTask({}, "10007"));
+    info.SetKey("HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Before");
+    info.SetValueName("BeforeName");
+    info.SetValueText("BeforeValue");
+    info.SetDataType(rdtBinary);
+    info.SetOperationType(rotDelete);
+    info.SetFlags(true, false);
+    return info;
 }
 
 TEST(RegistryInfo, ANewRecordIsStoredWithItsDefaults)
@@ -51,6 +66,22 @@
     EXPECT_EQ(FieldValues(stored), (std::vector<std::string>{"", "", "", "", "0", "0", "0", "1"}));
 }
 
+// Other tests start from the changed record, so each setter has to reach the stored form.
+TEST(RegistryInfo, AChangedRecordIsStoredWithItsNewValues)
+{
+    const CRegistryInfo info = ChangedRecord();
+    bool onlyToKey = false;
+    bool toDelete = true;
+    info.GetFlags(onlyToKey, toDelete);
+    EXPECT_TRUE(onlyToKey);
+    EXPECT_FALSE(toDelete);
+    const CSubTask stored = info.ToSubTask();
+    EXPECT_EQ(stored.GetID(), "10007");
+    EXPECT_EQ(stored.GetType(), stRegistry);
+    EXPECT_EQ(FieldValues(stored), (std::vector<std::string>{"HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Before",
+                                                             "BeforeName", "BeforeValue", "2", "1", "1", "0"}));
+}
+
 // SetKey adds a leading backslash only to a non-empty subkey that lacks one, and it stores the
 // root as given.
 TEST(RegistryInfo, SetKeyPutsABackslashBeforeTheSubKey)
@@ -63,13 +94,32 @@
     const Case kCases[] = {{"SOFTWARE\\Acme", "\\SOFTWARE\\Acme"}, {"\\SOFTWARE", "\\SOFTWARE"}, {"", ""}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.given);
-        CRegistryInfo info;
+        // The record already has a key, so an empty subkey has to replace the earlier one.
+        CRegistryInfo info = ChangedRecord();
         info.SetKey("HKEY_CURRENT_USER", c.given);
         std::string root, subKey;
         info.GetKey(root, subKey);
         EXPECT_EQ(root, "HKEY_CURRENT_USER");
         EXPECT_EQ(subKey, c.stored);
     }
+}
+
+// A field that the entry lacks leaves the record's value as it was. A field that is there replaces
+// the value, even with the one a new record has.
+TEST(RegistryInfo, LoadLeavesTheValueOfAMissingFieldAlone)
+{
+    CRegistryInfo info = ChangedRecord();
+    info.LoadFromSubTask(RegistrySubTask({{ftRegVarName, ""}, {ftIsToDelete, "1"}}, "10008"));
+    EXPECT_EQ(info.ToSubTask().GetID(), "10008");
+    EXPECT_EQ(FieldValues(info.ToSubTask()),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Before", "", "BeforeValue", "2",
+                                        "1", "1", "1"}));
+
+    info.LoadFromSubTask(RegistrySubTask(
+        {{ftRegDataType, "0"}, {ftRegOperType, "0"}, {ftIsOnlyToKey, "0"}}, "10008"));
+    EXPECT_EQ(FieldValues(info.ToSubTask()),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Before", "", "BeforeValue", "0",
+                                        "0", "0", "1"}));
 }
 
 TEST(RegistryInfo, LoadKeepsTheStoredKeyAndRoundTrips)
@@ -111,30 +161,48 @@
     EXPECT_EQ(copy.GetSubKey(), "\\Software\\NoSlash"); // copied through SetKey
     EXPECT_EQ(copy.ToSubTask().GetID(), "999999");
     EXPECT_EQ(copy.GetDataType(), rdtBinary);
+    EXPECT_EQ(FieldValues(copy.ToSubTask()),
+              (std::vector<std::string>{"HKEY_USERS", "\\Software\\NoSlash", "Later", "[InstallDir]", "2",
+                                        "1", "1", "0"}));
+}
+
+// The values of a new record are copied like any others, and the target keeps its own ID.
+TEST(RegistryInfo, CopyFromANewRecordBringsBackTheDefaults)
+{
+    CRegistryInfo info = ChangedRecord();
+    info.CopyFrom(CRegistryInfo());
+    EXPECT_EQ(info.ToSubTask().GetID(), "10007");
+    EXPECT_EQ(FieldValues(info.ToSubTask()),
+              (std::vector<std::string>{"", "", "", "", "0", "0", "0", "1"}));
 }
 
 // Each numeric field must be a plain decimal whole number. A letter, an empty text, a fraction, a
-// leading space, hex, or a value as long as 99999999999 leaves that field at its default: string
-// data, write operation, only-to-key off and delete on.
+// leading space, hex, or a value as long as 99999999999 gives that field its default, whatever the
+// record held before: string data, write operation, only-to-key off and delete on.
 TEST(RegistryInfo, ANumberFieldThatIsNotAWholeNumberReadsAsItsDefault)
 {
     // Every other field of the entry still loads.
     const char* const kBad[] = {"x", "", "1.5", " 1", "99999999999", "0x1"};
     for (const char* bad : kBad) {
         SCOPED_TRACE(bad);
-        CRegistryInfo info;
-        info.LoadFromSubTask(RegistrySubTask({{ftRegRootKey, "HKEY_CLASSES_ROOT"},
-                                              {ftRegDataType, bad},
-                                              {ftRegOperType, bad},
-                                              {ftIsOnlyToKey, bad},
-                                              {ftIsToDelete, bad},
-                                              {ftRegVarValue, "kept"}}));
-        EXPECT_EQ(info.GetRootKey(), "HKEY_CLASSES_ROOT");
-        EXPECT_EQ(info.GetValueText(), "kept");
-        EXPECT_EQ(info.GetDataType(), rdtString);
-        EXPECT_EQ(info.GetOperationType(), rotWrite);
-        EXPECT_FALSE(info.IsOnlyToKey());
-        EXPECT_TRUE(info.IsToDelete());
+        const CSubTask entry = RegistrySubTask({{ftRegRootKey, "HKEY_CLASSES_ROOT"},
+                                                {ftRegDataType, bad},
+                                                {ftRegOperType, bad},
+                                                {ftIsOnlyToKey, bad},
+                                                {ftIsToDelete, bad},
+                                                {ftRegVarValue, "kept"}});
+        // A new record holds the defaults already; only the changed one shows that they are written.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed record" : "new record");
+            CRegistryInfo info = changed ? ChangedRecord() : CRegistryInfo();
+            info.LoadFromSubTask(entry);
+            EXPECT_EQ(info.GetRootKey(), "HKEY_CLASSES_ROOT");
+            EXPECT_EQ(info.GetValueText(), "kept");
+            EXPECT_EQ(info.GetDataType(), rdtString);
+            EXPECT_EQ(info.GetOperationType(), rotWrite);
+            EXPECT_FALSE(info.IsOnlyToKey());
+            EXPECT_TRUE(info.IsToDelete());
+        }
     }
 }
 
